The level 90 story tests place Emily exactly on the meeting point, so they cannot tell whether the talk and the loss depend on how near she comes to it. A trigger that fires from much farther away, or only on the exact spot, would pass unnoticed. Please cover Emily stopping clearly outside the meeting radius, where neither the talk nor the loss may follow, and Emily arriving off centre but inside it, where the talk must start. The chase test should also show that being chased does not lose the level before she arrives, and the skip test that Emily is still the one being controlled.

Both arrival tests move Emily with PutEmilyAt to the position of waypointsT[0], which is the meeting point itself. Her horizontal distance from it is therefore zero when the level reacts. CutSceneScript90 declares kMeetRadius as 0.7 metres and says that Emily this close to the meeting point starts the talk. At distance zero, any positive radius gives the same result, so the present tests say nothing about the distance at which she counts as having arrived.

Suppose the trigger distance became 2 metres by mistake. Emily on the point would still start the talk and, when chased, still lose the level, so the present arrivals would pass. Suppose instead it shrank to 0.2 metres: she would again be inside it at distance zero, and again nothing would fail. A player would notice both, because the talk would begin across the room or seem to refuse to begin.

I want one position on each side of the radius, derived from kMeetRadius rather than written as separate numbers. Twice the radius is 1.4 metres and half of it is 0.35 metres. With these, the 2 metre mistake fails the outside case and the 0.2 metre mistake fails the inside case. If someone retunes the constant on purpose, the positions move with it. I stay away from the boundary itself, because a collider nudging Emily by a centimetre, or a small height difference in the distance calculation, could tip a check placed at exactly 0.7 metres.

The offset also needs a direction. A fixed world axis could put her inside a wall or on top of Jason, so I take the horizontal direction from the meeting point back towards where she currently stands. That is probably close to the side a player approaches from, though the floor there still has to be confirmed by running the level. For example, if the meeting point is at x 0, z 0 and Emily is at x 3, z 4, the normalized direction is 0.6 and 0.8. Twice the radius then puts her at x 0.84, z 1.12, and half the radius at x 0.21, z 0.28. The present arrival would put her at x 0, z 0.

That calculation fails if Emily already stands on the meeting point, because Vector3::normalized returns the zero vector for a very short input and she would land on the point itself. I therefore check in the opening test that she starts farther from it than kMeetRadius. The outside case also checks at its end that she is still beyond the radius, so that a collision which pushed her inwards cannot pass for a quiet level.

The outside case has to prove that something does not happen, so it needs a time span. Until returns whether its condition ever held, and over one second it steps 60 frames, so expecting it to be false watches every one of those frames for either the talk or the lost menu. I keep the inside case in a test of its own instead of walking her inwards after that second. A fresh level gives the fat zombie no extra time to notice her, and a failure names the side of the radius that is wrong.

The chase test has a related gap. It waits for the zombie to enter the chase state, moves Emily to the point and waits for the lost menu, but it would also pass if the chase alone had already lost the level. Checking that the menu is absent just before she moves ties the loss to the arrival. After the loss I also check that the skip button is not shown, since the talk must not be offered to a chased Emily, and the dialog object is only one sign of it.

In the skip test, the position checks and the green target say where the two survivors stand and who is waiting, but not who is being controlled. Since greenTarget must hang under Jason, gm->player should be Emily, so I compare the two directly. I also check there that the lost menu has not appeared by the time disableInput is cleared. I leave Jason's notControlled flag alone after the talk, because the opening test only fixes its value before the talk.

Several tests now need the horizontal distance and the question of whether the talk is offered, so both move into the fixture. The distance keeps the same formula as the local lambda and the limits stay at 0.3 metres, so the existing checks lose no strictness. Because the fixture calls std::hypot, I include cmath directly instead of relying on it arriving through the vector header.

@@ -1,6 +1,8 @@
 // Level 90 as shipped: Emily leads, the wounded Jason waits in the ward. Reaching him with the fat
 // zombie on her heels loses the level at once; reaching him unfollowed starts the talk, whose
-// skip leaves both standing where the talk ends and Jason marked as the one left behind.
+// skip leaves both standing where the talk ends and Jason marked as the one left behind. Stopping
+// short of the meeting point brings neither the talk nor the loss.
+#include <cmath>
 #include <string>
 
 #include "engine/core/ContentPath.h"
@@ -37,6 +39,19 @@
         script->Emily->transform()->SetPosition({p.x, script->Emily->transform()->position().y, p.z});
         if (auto* rb = script->Emily->GetComponent<ash::Rigidbody>()) rb->SetVelocity(ash::Vector3::zero());
     }
+    ash::Vector3 MeetingPoint() const { return script->waypointsT[0]->transform()->position(); }
+    // Emily stands `metres` away from the meeting point, on the side where she is now.
+    void PutEmilyShortOfMeetingPoint(float metres) {
+        ash::Vector3 back = script->Emily->transform()->position() - MeetingPoint();
+        back.y = 0.0f;
+        PutEmilyAt(MeetingPoint() + back.normalized() * metres);
+    }
+    // Metres between two points on the floor, heights left out.
+    static float FlatDistance(const ash::Vector3& a, const ash::Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+    // The talk is running: its skip button shows.
+    bool TalkOffered() const {
+        return script->skipCutSceneButton && script->skipCutSceneButton->activeInHierarchy();
+    }
     bool LostMenuShown() const {
         ash::GameObject* lost = gm->AH ? gm->AH->lostMenuObj.Get() : nullptr;
         return lost && lost->activeInHierarchy();
@@ -51,6 +66,8 @@
     ASSERT_TRUE(jason);
     EXPECT_TRUE(jason->notControlled);
     EXPECT_FALSE(script->Emily->GetComponent<game::PlayerScript>()->notControlled);
+    EXPECT_GT(FlatDistance(script->Emily->transform()->position(), MeetingPoint()), script->kMeetRadius)
+        << "she starts at the meeting point";
 }
 
 TEST_F(Level90Story, ReachingJasonWhileTheFatZombieChasesLosesTheLevel) {
@@ -59,22 +76,38 @@
     fat->stayIdle = false;
     fat->ChaseRunTo(script->Emily->transform()->position());
     ASSERT_TRUE(Until(1.0f, [&] { return fat->state == game::ZombieScript::State::chase; }));
-    PutEmilyAt(script->waypointsT[0]->transform()->position());
+    EXPECT_FALSE(LostMenuShown()) << "the chase lost the level before she arrived";
+    PutEmilyAt(MeetingPoint());
     ASSERT_TRUE(Until(2.0f, [&] { return LostMenuShown(); })) << "arriving chased did not lose the level";
     EXPECT_FALSE(ash::GameObject::Find("Canvas/DialogMenu")) << "the talk began though she was chased";
+    EXPECT_FALSE(TalkOffered()) << "the talk can be skipped though she was chased";
     EXPECT_TRUE(gm->disableInput);
 }
 
+TEST_F(Level90Story, StoppingShortOfTheMeetingPointBringsNeitherTalkNorLoss) {
+    PutEmilyShortOfMeetingPoint(2.0f * script->kMeetRadius);
+    EXPECT_FALSE(Until(1.0f, [&] { return TalkOffered() || LostMenuShown(); }))
+        << "the level took her for arrived outside the meeting radius";
+    EXPECT_GT(FlatDistance(script->Emily->transform()->position(), MeetingPoint()), script->kMeetRadius)
+        << "she did not stay outside the meeting radius";
+}
+
+TEST_F(Level90Story, ArrivingOffCentreWithinTheMeetingRadiusStartsTheTalk) {
+    PutEmilyShortOfMeetingPoint(0.5f * script->kMeetRadius);
+    ASSERT_TRUE(Until(3.0f, [&] { return TalkOffered(); })) << "no talk inside the meeting radius";
+    EXPECT_FALSE(LostMenuShown());
+}
+
 TEST_F(Level90Story, ReachingJasonUnfollowedStartsTheTalkAndItsSkipLeavesBothReady) {
-    PutEmilyAt(script->waypointsT[0]->transform()->position());
-    ASSERT_TRUE(Until(3.0f, [&] { return script->skipCutSceneButton && script->skipCutSceneButton->activeInHierarchy(); }))
-        << "no talk";
+    PutEmilyAt(MeetingPoint());
+    ASSERT_TRUE(Until(3.0f, [&] { return TalkOffered(); })) << "no talk";
     EXPECT_FALSE(LostMenuShown());
     script->SkipButton();
     ASSERT_TRUE(Until(4.0f, [&] { return !gm->disableInput; })) << "the skip never gave the stick back";
-    auto flat = [](ash::Vector3 a, ash::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
-    EXPECT_LT(flat(script->Emily->transform()->position(), script->waypointsT[2]->transform()->position()), 0.3f);
-    EXPECT_LT(flat(script->Jason->transform()->position(), script->waypointsT[3]->transform()->position()), 0.3f);
+    EXPECT_FALSE(LostMenuShown());
+    EXPECT_EQ(gm->player.Get(), script->Emily.Get()) << "the stick went to someone else";
+    EXPECT_LT(FlatDistance(script->Emily->transform()->position(), script->waypointsT[2]->transform()->position()), 0.3f);
+    EXPECT_LT(FlatDistance(script->Jason->transform()->position(), script->waypointsT[3]->transform()->position()), 0.3f);
     ASSERT_TRUE(gm->greenTarget) << "Jason is not marked as the one waiting";
     EXPECT_EQ(gm->greenTarget->transform()->parent()->gameObject(), script->Jason.Get());
     EXPECT_FALSE(ash::GameObject::Find("Canvas/DialogMenu"));
